The object store tests only look up objects whose ends stay where they were created. Nothing in them moves a wire's end 2 or appends a piece whose ends are registered one by one, which is what splitting a wire needs. Please cover both, including the order of search results and what a piece takes over from its wire, because a mistake there would quietly change nets.

The search tests here create objects, leave them alone and then look them up. The assertions just before the first place, such as `at(2900, 2000)` giving "B", all concern ends registered once by `addObject`. The store also offers `moveEnd2`, `appendPiece`, `registerEnd1` and `registerEnd2`, and the net builder probably relies on them when it cuts a wire where another item's end lies inside it. Their contract is mostly about order: a moved end is registered behind every end there is, and a piece's ends count from the moment each is registered. A mistake there would show up only as a differently ordered net, far from its cause.

I test this at store level instead of running `build()` from the fixture and comparing nets. A full build passes through several stages, so a failure there would not say whether the store or the builder is wrong. The existing `at` helper already renders search results in order, so it expresses the contract directly and no new fixture code is needed.

For the move, I start with W from (3000, 2000) to (3200, 2000), a junction J at W's end 1, and a vertical wire V starting at (3100, 2000). As created, the point (3200, 2000) holds W and (3100, 2000) holds only V. After W's end 2 moves to (3100, 2000), the old point must be empty and the new one must give "V W", although W was created first. A second move to (3030, 2000) puts both ends of W into one 50 by 50-unit cell. The search then meets W at the place of either end, so (3000, 2000) changes from "W J" to "W J W". That interleaving is the most useful check, because a search that simply reported W twice in a row would fail it.

For the piece, I cut a wire running from (3000, 2100) to (3200, 2100) at (3100, 2100). The original wire carries attribute 4, name "N", text "T" and sheet 3. These are all values other than the defaults, so a piece that failed to take them over would be noticed. Between registering the piece's end 1 and its end 2, I add a junction at (3200, 2100). The expected result there is "J P", even though P comes before J in creation order. The `objects()` rendering pins down that creation order together with the coordinates of both halves.

One constraint shapes the second test: nothing may look a piece up until both its ends are registered. I therefore do no searches and no `idOf` call on the piece before `registerEnd2`. I also leave the direction codes after a move unchecked, because the contract of `moveEnd2` speaks only of the end's position and registration. Only tests are involved, so the store itself behaves as before.

@@ -116,6 +116,23 @@
     EXPECT_EQ(at(3040, 2040), "K");
     EXPECT_EQ(at(3200, 2000), "A");
     EXPECT_EQ(at(2900, 2000), "B");
+}
+
+// Moving end 2 takes it off its old point and registers it behind every end
+// there is; once it shares a cell with end 1, the object comes at the place
+// of either end.
+TEST_F(ObjectStoreTest, MovedEnd2IsFoundBehindEveryOtherEnd) {
+    SheetObject* w = wire("W", 3000, 2000, 3200, 2000);
+    junction("J", 3000, 2000);
+    wire("V", 3100, 2000, 3100, 2200);
+    store.moveEnd2(*w, 3100, 2000);
+    EXPECT_EQ(at(3200, 2000), "");
+    EXPECT_EQ(at(3100, 2000), "V W");
+    EXPECT_EQ(at(3000, 2000), "W J");
+    store.moveEnd2(*w, 3030, 2000);
+    EXPECT_EQ(at(3100, 2000), "V");
+    EXPECT_EQ(at(3030, 2000), "W W");
+    EXPECT_EQ(at(3000, 2000), "W J W");
 }
 
 // Negative coordinates, the 32nd sheet's area beyond the plane and points
@@ -157,6 +174,29 @@
     EXPECT_EQ(std::strlen(store.text(c->name)), 79u);
 }
 
+// A piece takes over its wire's attributes, texts and sheet, and each of its
+// ends is found in the order in which it was registered, not created.
+TEST_F(ObjectStoreTest, PieceOfAWireIsRegisteredEndByEnd) {
+    SheetObject* w = store.addObject(Wire, 4, 3000, 2100, 3200, 2100, SecondEnd::Present, "N",
+                                     "T", 3);
+    nameObject(w, "W");
+    ObjectId id = store.appendPiece(store.idOf(*w), 3100, 2100, 3200, 2100);
+    SheetObject& piece = store.object(id);
+    nameObject(&piece, "P");
+    store.moveEnd2(*w, 3100, 2100);
+    store.registerEnd1(id);
+    junction("J", 3200, 2100);
+    store.registerEnd2(id);
+    EXPECT_EQ(objects(), "W(3000,2100-3100,2100) P(3100,2100-3200,2100) J");
+    EXPECT_EQ(at(3100, 2100), "W P");
+    EXPECT_EQ(at(3200, 2100), "J P");
+    EXPECT_EQ(store.idOf(piece), id);
+    EXPECT_EQ(piece.attr, 4);
+    EXPECT_EQ(piece.sheet, 3);
+    EXPECT_STREQ(store.text(piece.name), "N");
+    EXPECT_STREQ(store.text(piece.text), "T");
+}
+
 // Texts are numbered by their chunk and their place in it: many texts, of
 // every length, over several chunks, each read back by its number, and the
 // empty text shared by all that have none.
